The taps command can write a tapped rhythm into a loop or build a loop around it, but it offers no way to see the rhythm it measured from TAPS.csv. When a hit lands on an unexpected step, or `--apply` refuses because too few bars repeat it, the user has to guess why. Add a `--show` mode, used instead of `--apply` or `--build`, that prints to stdout the steps per bar, the hits counted beside the taps read, and for each lane the steps hit with the percentage of bars hitting them. It should produce no loop, and the usage text should explain it.

Today `tapsCmd` has two modes. It reads the loop and the tap file, measures the taps with `resolveTaps` and `tapPattern` on the loop's `bpm` and `steps_per_bar`, and then either applies the resulting `TapPattern` or builds from it. The pattern is the value everything else depends on, yet it is never printed. What reaches the user is a loop in JSON plus the names of the parts that took taps, or a refusal.

That is awkward exactly when something goes wrong. If `applyTaps` returns no ids and no error text, the command says "Tap each hit in at least half of the bars." The sentence is correct but names no hit, no step and no share. To find the weak hit, the user has to convert beats to steps by hand and count bars, although the program has just done that arithmetic. The same applies when a tap falls slightly early and lands on the neighbouring step: the only trace is a note somewhere in the JSON.

I want a third mode, `--show`, that prints the pattern and stops. Making it a mode rather than an extra report alongside `--apply` keeps stdout simple: it carries either one loop's JSON or one rhythm, never a mixture. Sending the rhythm to stderr on every run is the other obvious route, but that would change the output of existing calls, and scripts may compare it. With a separate flag, a valid `--apply` or `--build` call prints what it prints today.

The right place to print is directly after the check on `pattern.taps`, before the `apply` branch. At that point the tap file has been accepted and the pattern is the same object that both other modes receive, so the printed rhythm cannot drift from what they use. It also means `--show` keeps the existing refusals: an unreadable loop, a bad tap line, or a file that leaves no hits ends with the message it has now, and "Tap a few hits first." still covers the last case. No catalog is needed, because the mode returns before one is loaded.

The argument check needs care. It currently uses `apply == build` to reject both "neither" and "both", which does not extend to three flags, so I count the modes and require exactly one. The next condition rejects `--library`, `--user` and `--seed` together with `--apply`, since they only matter when building. They mean nothing to `--show` either, so the test becomes `!build`. For a call with `--apply` alone this is the same condition as before, and a call with both modes is still a usage error through the count.

For the format I choose short labelled lines. The first gives `pattern.steps`, the second gives `pattern.taps` next to the number of taps read from the file. Both numbers are worth having because `resolveTaps` keeps only the last eight bars and at most 512 taps, so a long file can legitimately contribute fewer hits than it has lines. Then comes one line per lane, labelled by `tapLaneLabel`, listing each step whose share is above zero with that share as a percentage. A lane without hits prints "-", so there are always three lane lines and a script can rely on that.

Steps are counted from 0. People usually count from one, but the `step` of a `Note` in the loop model starts at 0, and the natural use of this output is to hold it against the loop's notes. The usage text says so, to avoid an off-by-one misreading. Percentages are rounded with `std::lround`. Since a take spans at most eight bars, the smallest nonzero share should be one in eight, which prints as 13%, so a real hit does not round away to zero.

As an example, take a loop of 16 steps per bar and a file with the lines "0, 36", "1, 38", "2, 36" and "4, 36". At present, adding `--show` to the two paths leaves an unrecognised third word and no mode, so the command prints the usage and returns `kUsage`. With the new mode, a step is a quarter of a beat and the taps span two bars, so I expect 16 steps per bar and 4 hits from 4 taps. Kick should read "0 (100%), 8 (50%)", Clap / snare "4 (50%)" and Hats "-".

A second example is `--show --seed 5`. It is a usage error today, and it stays one, now because `!build` is true while `hasSeed` is set. Combining `--show` with `--apply` is also a usage error, because the count is 2. I prefer that to letting one flag quietly win, since a user who gives both probably expects a loop.

A test should pin down the four-tap example as complete stdout with exit code `kOk`, including the "-" line for the untapped lane. It should also check that `--show` with either other mode, or with `--seed`, `--library` or `--user`, returns `kUsage`, and that a file with a bad line is still refused without a rhythm on stdout. The opening comment and the usage string both describe only two modes and say that the loop's JSON goes to stdout, so both have to be reworded along with the code.

@@ -1,9 +1,11 @@
-// tbxtool taps LOOP.json TAPS.csv --apply | --build GENRE: a tapped rhythm
-// written into a loop's parts, or a loop of a style built around it, as the
-// tap panel does. TAPS.csv holds one tap per line: its time in beats on the
-// host's time line and the MIDI note that tapped it (the note picks the lane
-// as host notes do). The loop's JSON goes to stdout; which parts took the
-// taps, and which lanes found no part, go to stderr.
+// tbxtool taps LOOP.json TAPS.csv --apply | --build GENRE | --show: a tapped
+// rhythm written into a loop's parts, or a loop of a style built around it, as
+// the tap panel does, or the measured rhythm itself. TAPS.csv holds one tap
+// per line: its time in beats on the host's time line and the MIDI note that
+// tapped it (the note picks the lane as host notes do). With --apply and
+// --build the loop's JSON goes to stdout; which parts took the taps, and which
+// lanes found no part, go to stderr. With --show the rhythm goes to stdout and
+// no loop is made.
 //
 // A file with a bad line is refused whole, each bad line named with its
 // number: a tap file is a rhythm, and a rhythm with a hit silently left out
@@ -23,11 +25,13 @@
 namespace {
 
 const char* const kTapsUsage =
-    "taps LOOP.json TAPS.csv --apply | --build GENRE [--library DIR] [--user DIR] [--seed N]\n"
+    "taps LOOP.json TAPS.csv --apply | --build GENRE [--library DIR] [--user DIR] [--seed N] | --show\n"
     "      TAPS.csv: a tap per line, \"time in beats, MIDI note\" (blank lines and # comments are skipped);\n"
     "      --apply writes the taps into the loop's kick, backbeat and hat parts and locks them; --build makes\n"
     "      a loop of GENRE around them (a variation of LOOP.json when it is of GENRE, seed N, default 1);\n"
-    "      prints the loop's JSON, and on stderr the parts that took taps";
+    "      both print the loop's JSON, and on stderr the parts that took taps;\n"
+    "      --show prints the rhythm they would work from instead: per lane the steps hit, counted from 0 on the\n"
+    "      grid of LOOP.json, each with the percent of the tapped bars that hit it";
 
 // A tap file is a take: the engine looks at no more taps than this, so a
 // file with more is refused rather than cut.
@@ -115,17 +119,40 @@
     if (!missing.empty()) std::fprintf(stderr, "no part for: %s\n", missing.c_str());
 }
 
+// The rhythm as --apply and --build receive it, on stdout: the steps of the
+// bar, the hits counted beside the taps read (a take keeps only its last
+// bars), then a line per lane with each step that was hit, counted from 0 as
+// a loop's notes are, and the percent of the tapped bars that hit it; "-" for
+// a lane without a hit.
+void printPattern(const tbx::TapPattern& pattern, std::size_t tapsRead) {
+    std::printf("steps per bar: %d\n", pattern.steps);
+    std::printf("hits: %d, taps read: %zu\n", pattern.taps, tapsRead);
+    for (int lane = 0; lane < tbx::kTapLaneCount; ++lane) {
+        std::string row;
+        for (int step = 0; step < pattern.steps; ++step) {
+            const float share = pattern.share[lane][step];
+            if (!(share > 0.0f)) continue;
+            const long percent = std::lround(share * 100.0f);
+            row += (row.empty() ? "" : ", ") + std::to_string(step) + " (" + std::to_string(percent) + "%)";
+        }
+        std::printf("%s: %s\n", tbx::tapLaneLabel(lane), row.empty() ? "-" : row.c_str());
+    }
+}
+
 int tapsCmd(const tbxtool::Args& given) {
     tbxtool::Args args = given;
     std::string genre, seedText;
     const bool apply = tbxtool::takeFlag(args, "--apply");
+    const bool show = tbxtool::takeFlag(args, "--show");
     const bool build = tbxtool::takeOption(args, "--build", genre);
     tbxtool::Folders folders;
     const bool foldersOk = tbxtool::takeFolders(args, folders);
     const bool hasSeed = tbxtool::takeOption(args, "--seed", seedText);
     uint64_t seed = 1;
-    if (args.size() != 2 || apply == build || !foldersOk ||
-        (apply && (folders.libraryNamed || folders.userNamed || hasSeed)) ||
+    // Exactly one mode; the folders and the seed only serve a build.
+    const int modes = (apply ? 1 : 0) + (build ? 1 : 0) + (show ? 1 : 0);
+    if (args.size() != 2 || modes != 1 || !foldersOk ||
+        (!build && (folders.libraryNamed || folders.userNamed || hasSeed)) ||
         (hasSeed && !tbxtool::parseU64(seedText, seed)))
         return tbxtool::usageError(kTapsUsage);
     if (const std::string why = tbxtool::foldersRefusal(folders, false); !why.empty()) return tbxtool::refuse(why);
@@ -139,6 +166,11 @@
     const tbx::TapPattern pattern =
         tbx::tapPattern(tbx::resolveTaps(taps, loop.bpm, loop.steps_per_bar), loop.steps_per_bar);
     if (pattern.taps < 1) return tbxtool::refuse("Tap a few hits first.");
+
+    if (show) {
+        printPattern(pattern, taps.size());
+        return tbxtool::kOk;
+    }
 
     if (apply) {
         std::string missing, error;
